Camera limits from the settings are lost whenever there is no first camera to receive them. `setCameraLimits` drops the values if it is called before the camera is made, and a first camera made later starts with the built-in defaults. Making the first or second camera again also leaks the one it replaces. The limits last set should apply to any first camera the services make afterwards, until `removeGameHooks` runs. A replaced camera that the services made should be released, while a camera installed by other code stays with its owner. `deleteCameras` should release what it does today.

`setCameraLimits` looks up the first camera and passes the four values on only when that camera exists. When it does not, the values disappear without a trace. `createFirstCamera` then installs a plain `new enCamera`, and nothing tells that camera what the settings asked for. The limits therefore live only inside one camera object, although they are a setting of the game and not a property of that object.

There are two ways to lose them. The first is order: limits set before the camera is made are dropped. The second is lifetime: `deleteCameras` releases the camera together with the limits it held, so a first camera made afterwards is back at the defaults. Whether the engine's start-up sends limits before it makes the cameras still has to be checked in its own code. The service should not depend on that order in any case, because its interface does not state one.

Take the limits 100, 800, 0.2 and 1.2, which `enCamera::setLimits` reads as minimum height, maximum height, minimum pitch and maximum pitch. Suppose they are set first and `createFirstCamera` is called second. Today the camera ends up with its declared defaults: heights 70 to 500 and pitches 0 to 1.3. With the limits kept, the same two calls give heights 100 to 800 and pitches 0.2 to 1.2. In the other order the result is the same as today, since the camera still receives the values directly.

The create functions have a related fault. `createFirstCamera` passes a new camera to `setEngineCameras` and never looks at the one that was installed. The camera header says that the caller of that setter keeps the cameras, so the setter probably releases nothing itself. A second `createFirstCamera` then loses the only pointer to the old camera. `createSecondCamera` does the same with the other one. If camera A is installed and B replaces it, a later `deleteCameras` reads B and releases B, while A stays allocated.

Both faults come from the same gap, which is that nothing in this code represents the cameras across their creation, replacement and release. I therefore add one small class, `GameCameras`, in the unnamed namespace, and the four camera services call it. It stores the limits in a `std::optional` of a four-float array, plus a pointer to each camera it has made. The optional matters because "never set" has to differ from four zeros: without any limits, a new camera must keep its own defaults exactly as it does now.

Members of `GameEngineHooks` would be the obvious home for this state, but they would need a change to the class declaration, which other code includes. The services object is also a single static, so state beside it has the same reach. Asking the engine for its current settings inside `createFirstCamera` is another option. That would tie this code to the layout of the settings record and to how the engine turns it into limits, while the hook already delivers the finished values.

In `makeFirst` the limits go to the new camera before `setEngineCameras` makes it reachable. No code that looks up the first camera can then see it with default limits. The construction also comes first, so if `new enCamera` throws, the installed camera and the stored pointers are still as they were.

Releasing the replaced camera needs some care about ownership. Since the caller of `setEngineCameras` keeps its cameras, a test or another part of the program may have installed one of its own. Releasing that camera when ours takes its place would drop a reference that we do not hold. The class therefore releases the installed camera only when it is the one the class itself made. A foreign camera is displaced and left to its owner, which is what happens today.

The reverse case follows from the same comparison. If other code has displaced our camera with its own, the installed pointer no longer matches the stored one, and `createFirstCamera` releases neither. That code may have saved our camera in order to put it back, so leaving it alone is the safer choice. The old pointer is compared and never dereferenced in that case.

`deleteCameras` is different, and I keep its behaviour. Today it releases whichever two cameras are installed, without asking where they came from, and its callers may rely on that. The new `releaseBoth` reads both pointers, clears the engine's, and then releases them in the same order. It also clears the two stored pointers, so the class never compares against a camera that is already gone. It leaves the limits alone, because making a first camera after a deletion is one of the cases that should keep them.

The second camera gets no limits. The hook's contract names the first camera only, and the second one projects ground shadows, so viewing limits have no meaning for it. Its replacement follows the same ownership rule as the first, though, and the comparison sits in one helper that both functions use.

The kept limits also need an end. `removeGameHooks` runs after the game has ended, and a test may install the hooks again in the same process. If the values survived that, one run could change the starting camera of the next. I drop them right after the empty engine record is installed, because from then on no setting reaches the services through it. Cameras still installed at that point are not touched, as today. The comment above `removeGameHooks` says that only the records are replaced, so it has to mention the limits too. The comment at the top says that an early camera call does nothing, which also stops being true.

The visible effect on a running game is that the first camera may start with the configured limits where it started with defaults before. If the engine applies its settings again after start-up, the later values overwrite the kept ones and reach the camera directly, so the newest call always wins. Nothing changes for code that never sets limits, because the optional stays empty and `applyLimits` returns without touching the camera.

A test should set limits before `createFirstCamera` and check `mMinHeight`, `mMaxHeight`, `mMinPitch` and `mMaxPitch` on the new camera. It should repeat the check after `deleteCameras` and a second creation, and expect the defaults again after `removeGameHooks`. For ownership, it can hold an extra reference on a camera made by the service, create another, and check that exactly one reference was dropped. The same steps with a camera installed through `setEngineCameras` should leave its count unchanged. A last check should confirm that the second camera keeps its default limits.

@@ -2,7 +2,10 @@
 // services over the 3D view, the cameras and the effects.
 #include "gamehooks.h"
 
+#include <algorithm>
+#include <array>
 #include <list>
+#include <optional>
 
 #include "ai/core/hooks.h"
 #include "ai2/core/hooks.h"
@@ -38,9 +41,80 @@
 // lists their fields for the start-up check. Each record is a local that the providers complete
 // and that is then moved into its library. The engine record points back to a GameEngineHooks
 // object, whose methods pass the engine's calls on to the 3D view, the cameras and the effects.
-// Those that work on the current view, a camera or the effects factory first test that it exists,
-// so an early or late call does nothing.
+// Those that work on the current view or the effects factory first test that it exists, so an
+// early or late call does nothing. The camera calls go through GameCameras below, which keeps the
+// limits for a first camera made later.
 constexpr EN_EFFECT_TYPE kWaterSurface{410};
+
+// The engine's two cameras as the services make, replace and release them, and the limits of the
+// first one. The limits are kept apart from the camera: they may be set before there is one, and
+// they must outlast the one they were set on.
+class GameCameras {
+ public:
+  // Keeps the limits and passes them to the first camera when it exists.
+  void setLimits(const float limits[4]) {
+    Limits& kept = mLimits.emplace();
+    std::copy_n(limits, kept.size(), kept.begin());
+    applyLimits(firstCamera());
+  }
+
+  // A first camera made after this starts with its own defaults again.
+  void forgetLimits() { mLimits.reset(); }
+
+  void makeFirst() {
+    enCamera* made = new enCamera;
+    // Before the engine can reach the camera, so that nothing sees it with the default limits.
+    applyLimits(made);
+    enCamera* replaced = ownCamera(firstCamera(), mMadeFirst);
+    // The setter takes both cameras, so the other one is passed through unchanged.
+    setEngineCameras(made, secondCamera());
+    mMadeFirst = made;
+    SAFE_RELEASE(replaced);
+  }
+
+  // Takes no limits: they are the first camera's alone.
+  void makeSecond() {
+    enCamera* made = new enCamera;
+    enCamera* replaced = ownCamera(secondCamera(), mMadeSecond);
+    setEngineCameras(firstCamera(), made);
+    mMadeSecond = made;
+    SAFE_RELEASE(replaced);
+  }
+
+  // Releases the installed cameras, wherever they came from; the limits stay.
+  void releaseBoth() {
+    enCamera* first = firstCamera();
+    enCamera* second = secondCamera();
+    // The pointers are read before this line, as the accessors lose them here, and released after
+    // it, so the engine never holds a camera that is already released.
+    setEngineCameras(nullptr, nullptr);
+    mMadeFirst = nullptr;
+    mMadeSecond = nullptr;
+    SAFE_RELEASE(first);
+    SAFE_RELEASE(second);
+  }
+
+ private:
+  // Minimum height, maximum height, minimum pitch, maximum pitch.
+  using Limits = std::array<float, 4>;
+
+  // The installed camera when it is the one made here, else null: a camera that other code gave to
+  // setEngineCameras belongs to that code and is not released when it is replaced.
+  static enCamera* ownCamera(enCamera* installed, enCamera* made) {
+    return installed == made ? installed : nullptr;
+  }
+
+  void applyLimits(enCamera* camera) const {
+    if (camera && mLimits) camera->setLimits(mLimits->data());
+  }
+
+  std::optional<Limits> mLimits;  // empty until the first setLimits
+  // The cameras made last; only compared with the installed ones.
+  enCamera* mMadeFirst = nullptr;
+  enCamera* mMadeSecond = nullptr;
+};
+
+GameCameras gameCameras;
 
 }  // namespace
 
@@ -94,12 +168,14 @@
   Online::installOnline();
 }
 
-// The static graphics and services objects outlive this call; only the records that lead to them
-// are replaced.
+// The static graphics and services objects outlive this call; the records that lead to them are
+// replaced, and the kept camera limits are dropped so that a later install starts without them.
 void removeGameHooks() {
   Quarn::installPlatformHooks({});
   installUiHooks({});
   installEngineHooks({});
+  // After the engine's record is gone, so no setting comes through it any more.
+  gameCameras.forgetLimits();
   installSceneHooks({});
   installRulesHooks({});
   installAi2Hooks({});
@@ -151,7 +227,7 @@
 }
 
 void GameEngineHooks::setCameraLimits(const float limits[4]) {
-  if (enCamera* camera = firstCamera()) camera->setLimits(limits);
+  gameCameras.setLimits(limits);
 }
 
 void GameEngineHooks::updateCreatedEffects() {
@@ -177,22 +253,15 @@
 }
 
 void GameEngineHooks::createFirstCamera() {
-  // The setter takes both cameras, so the other one is passed through unchanged.
-  setEngineCameras(new enCamera, secondCamera());
+  gameCameras.makeFirst();
 }
 
 void GameEngineHooks::createSecondCamera() {
-  setEngineCameras(firstCamera(), new enCamera);
+  gameCameras.makeSecond();
 }
 
 void GameEngineHooks::deleteCameras() {
-  enCamera* first = firstCamera();
-  enCamera* second = secondCamera();
-  // The pointers are read before this line, as the accessors lose them here, and released after
-  // it, so the engine never holds a camera that is already released.
-  setEngineCameras(nullptr, nullptr);
-  SAFE_RELEASE(first);
-  SAFE_RELEASE(second);
+  gameCameras.releaseBoth();
 }
 
 }  // namespace Windows
